When a video input state is created and the stored video source is absent, it silently runs on a same-named input, on a substitute or on no input. The user sees the wrong camera or a dark picture, and the log does not explain why. Each of these startup outcomes should leave a log line naming the wanted source, any input used instead, and what was decided. Selection and saving must stay as they are.

restoreSelection has four ways to end once a source is wanted, and none of them says anything. findInputOrSimilar may return the wanted input itself or another input with the same name. If it returns nothing, the state either calls useNoInput, because the patch keeps its own sources, or looks for a fallback through anyInputOfType and then anyInput. That fallback may also be absent. The fallback case matters most, because the comment there says that the substitute is saved to both storages and replaces the earlier wish. Once that has happened, the storages no longer show which source was wanted, so the log is the natural place to keep that fact.

I put the messages in restoreSelection and not in useInputWithReference or useNoInput. Those two receive at most the input to use, so they cannot report what was wanted, and they probably also serve picker choices and removals, where such a message would be wrong. Only restoreSelection holds desired, found and fallback together. I use a Qt logging category, since the types here are already Qt types and a category can be filtered by rule. The level is info: an unplugged camera is an ordinary situation, and a warning could disturb a run that treats warnings as fatal.

Take a wanted webcam with identifier cam-A and name Desk, while the only input is a webcam cam-B named Hall. If the patch does not keep its sources, the present lines pass cam-B to useInputWithReference and nothing is logged. With the new lines the same call happens, preceded by a message that gives the description of cam-A as absent and that of cam-B as the input used and saved. If the only input is instead cam-C, also named Desk, findInputOrSimilar returns it by name. Today that looks exactly like finding cam-A, whereas the new message names both references.

An exact match stays silent, because isEqualToReference compares identifier and type, and nothing surprising has happened. A source that was merely renamed therefore logs nothing either. A same-named input of another type does get a message, and description includes the type, so the reader can tell the two apart. When nothing is wanted, the early return comes before any of the messages. In the two outcomes without an input, the text says that the stored choice is kept, which matches the comments about useNoInput not saving. The messages do contain device names and identifiers, which is what makes them useful for telling two similar cameras apart.

The messages come before the selection calls, so they precede whatever the module logs in response. A test can install a Qt message handler and create a state with fake child managers and in-memory storages. It should pin down one message for each of the four cases: same name, patch keeping its sources, substitute, and no input at all. It should also check that an exact match and an empty wish produce no message, and that selected and both storages hold the same values as before in every case.

@@ -9,6 +9,13 @@
 #include "engine/render/video_in/HZXVideoInputState.h"
 
 #include "foundation/utils/QRVNDispatch.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells why a restored selection differs from the stored wish.
+Q_LOGGING_CATEGORY(videoInputLog, "hzx.render.videoinput")
+}  // namespace
 
 std::shared_ptr<HZXVideoInputState> HZXVideoInputState::create(
     std::weak_ptr<HZXVideoInputStateDelegate> delegate, QSizeF dimensions,
@@ -41,6 +48,11 @@
   // Nothing wanted: selected_ stays absent and the delegate is not notified.
   if (!desired || desired->isEmpty()) return;
   if (auto found = inputManager_->findInputOrSimilar(*desired)) {
+    // An exact match is the ordinary case and is not logged.
+    if (!found->isEqualToReference(desired)) {
+      qCInfo(videoInputLog).noquote() << "Wanted video input" << desired->description()
+                                      << "is absent; using the input of the same name" << found->description();
+    }
     setSourceWithReference(found);
     return;
   }
@@ -48,11 +60,21 @@
   // A patch that keeps its own sources gets no substitute. useNoInput does not save, so the patch
   // still names the missing input and videoInputManagerInputAdded can select it later.
   if (owner && owner->saveVideoSourcesWithCurrentPatch()) {
+    qCInfo(videoInputLog).noquote() << "Wanted video input" << desired->description()
+                                    << "is absent; using no input, the patch keeps its stored choice";
     useNoInput();
     return;
   }
   std::optional<HZXVideoIOReference> fallback = inputManager_->anyInputOfType(desired->type());
   if (!fallback) fallback = inputManager_->anyInput();
+  // Logged because saving the substitute erases the only other record of what was wanted.
+  if (fallback) {
+    qCInfo(videoInputLog).noquote() << "Wanted video input" << desired->description()
+                                    << "is absent; using and saving the substitute" << fallback->description();
+  } else {
+    qCInfo(videoInputLog).noquote() << "Wanted video input" << desired->description()
+                                    << "is absent and there is no other input; the stored choice is kept";
+  }
   // A substitute found here is saved to both storages and replaces the earlier wish; with no input
   // at all, the call falls through to useNoInput and storage stays as it was.
   useInputWithReference(fallback);
